The NORVANE_UPDATE_HOST variable works only when it holds a bare host. Spelled as people usually copy it, with a leading "http://", slashes at the end or blanks around it, it gives broken web addresses. A start then stores the broken home and help addresses in the per-user key, where they outlive a corrected variable. These spellings should work like the bare host, and a value with no host left in it should count as unset. Home and help addresses already stored with such a spelling should be treated as missing, both when defaults are filled in and when the home page is looked up. Other stored addresses must stay.

UpdateHost returns whatever the environment variable holds, as long as it is not empty. HomePageAddress then puts "http://" in front of that text and kProductPath behind it, and the help and update file addresses are built on the result. The variable therefore has to contain exactly the part that fits between those two pieces, and nothing checks that it does. The name of the variable suggests a host, but a person who wants to point the program at another server is likely to copy an address from a browser.

Take the value "http://localhost:8080/". Today UpdateHost returns it unchanged, so HomePageAddress gives "http://http://localhost:8080/" followed by kProductPath, which itself starts with a slash. The scheme appears twice and there is a double slash before the path. With the new code UpdateHost returns "localhost:8080", and HomePageAddress gives "http://localhost:8080" followed by kProductPath. A value of a single blank is similar: today it passes the emptiness check and becomes the host, while afterwards it leaves no host at all and the build's constant applies.

The mistake also lasts longer than the variable. KeepOrAddString queues a default when the key holds no value of that name, and LoadProductValues passes it HelpPageAddress() and HomePageAddress(). One start with a badly spelled variable therefore stores broken text as "HelpURL" and "HomePage". From then on the values exist, so they are kept, and HomePage hands the stored string back even after the variable has been corrected or removed. The live update code opens what HomePage returns, so the user would go on meeting the broken address.

I want the spelling handled in UpdateHost and not in HomePageAddress. UpdateHost is public and every address derives from it, so cleaning the value there gives one answer to whoever asks for the host. A helper, CleanHost, skips leading blanks and any "http://" and then cuts blanks and slashes from the end. I put the scheme into a constant, kScheme, because the code that builds an address and the code that takes a host apart must agree on it.

CleanHost must not be too eager. A port has to survive, and so does a path after the host: "localhost/mirror" gives a usable address today and must keep giving the same one. For that reason I strip only the ends and do not try to validate the rest. I also leave "https://" alone. The addresses are built with "http://", and silently dropping a different scheme would change what the person asked for. Supporting it would first require checking what the update request can handle, which is a separate decision.

The order inside CleanHost matters. If the trailing slashes went first, the value "http://" would shrink to "http:", which no longer matches kScheme and would be taken for a host. Taking the front off first leaves an empty string, and UpdateHost falls back to the constant. The front is handled in a loop, so that blanks after a scheme or a repeated scheme are consumed too. As a result, cleaning an already clean host changes nothing, and the check on stored addresses relies on that.

For the stored values I considered comparing them with the address that the raw variable would have produced. That works only while the variable still has the bad spelling, and it misses the person who has already corrected it. Instead, HasMisspelledHost looks at the address itself. It must start with kScheme and contain kProductPath, and the text between the two is the host as it was stored. If CleanHost would change that text, the address is broken in one of the ways described above. An address without kProductPath, such as a page somebody chose by hand, is never judged.

ReadAddress combines the typed read with this check and answers nullopt for a misspelled address. KeepOrAddString serves only the two addresses, so I rename it KeepOrAddAddress and let it use ReadAddress. A broken value then joins the same list of changes as a missing one, and the replacement is the current default. ReadStringValue still does the reading, so a value of the wrong type still throws as it does today.

HomePage needs the same reading. The shell runs LoadProductValues inside its error display, so the program probably carries on when the repair cannot be written. In that case the broken string is still in the key, and HomePage should answer HomePageAddress() and not return it. One consequence is worth knowing: a key with a misspelled address now has something to write at the next start, so a refused write will probably be reported there where no write was attempted before.

Tests should pin UpdateHost for a bare host with a port, a leading "http://", trailing slashes, surrounding blanks, a path after the host, and values such as "http://" that leave nothing. For the key, one case should store both addresses with a doubled scheme and expect the current defaults after LoadProductValues. A second should store an unrelated home page and expect it untouched. A third should store a misspelled "HomePage" and call HomePage without loading first, expecting the default.

@@ -1,13 +1,16 @@
 /*
  * Supplies the product's web addresses and keeps its per-user registry key filled. Every address
- * derives from UpdateHost, which an environment variable can override. LoadProductValues reads the
- * key without creating it and gathers each value that must change into one list, so that one write
- * stores them all. HomePage and InstalledVersion read single strings back later.
+ * derives from UpdateHost, which an environment variable can override; the variable may spell the
+ * host with blanks around it, a leading "http://" or slashes at its end. LoadProductValues reads
+ * the key without creating it and gathers each value that must change into one list, so that one
+ * write stores them all; a stored address with such a spelling in it counts as missing. HomePage
+ * and InstalledVersion read single strings back later.
  */
 #include "update/product_values.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,23 +22,60 @@
 
 constexpr char kProductPath[] = "/products/system-utility/velqor-norvane/";
 
-// Adds the default to `changes` when the key holds no value `name`.
-void KeepOrAddString(RegistryKey* key, const std::string& name, const std::string& defaultText,
-                     std::vector<NamedValue>& changes) {
-  if (!key || !ReadStringValue(*key, name)) changes.push_back({name, RegValue::String(defaultText)});
+// What stands before the host in every address.
+constexpr std::string_view kScheme = "http://";
+
+// The host as the addresses take it: `spelled` without the blanks around it, a leading "http://"
+// and the slashes at its end. A port or a path after the host stays. Empty when nothing is left;
+// a clean host comes back as it is.
+std::string CleanHost(std::string_view spelled) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto start = spelled.find_first_not_of(kBlanks);
+  // The front goes first: cutting the slashes of a lone "http://" would leave "http:" as a host.
+  while (start != std::string_view::npos && spelled.substr(start).starts_with(kScheme))
+    start = spelled.find_first_not_of(kBlanks, start + kScheme.size());
+  if (start == std::string_view::npos) return {};
+  spelled.remove_prefix(start);
+  // When only blanks and slashes remain, npos + 1 is 0 and the host is empty.
+  return std::string(spelled.substr(0, spelled.find_last_not_of(" \t\r\n/") + 1));
+}
+
+// Whether `address` is a product page whose host is not clean, as a start stored it when it took
+// the variable verbatim. Any address without the product's path is somebody's own choice.
+bool HasMisspelledHost(std::string_view address) {
+  const auto path = address.rfind(kProductPath);
+  if (!address.starts_with(kScheme) || path == std::string_view::npos || path < kScheme.size())
+    return false;
+  const std::string_view host = address.substr(kScheme.size(), path - kScheme.size());
+  return CleanHost(host) != host;
+}
+
+// The address stored as `name`; nullopt when it is missing or its host is misspelled.
+std::optional<std::string> ReadAddress(RegistryKey& key, const std::string& name) {
+  auto stored = ReadStringValue(key, name);
+  if (stored && HasMisspelledHost(*stored)) stored.reset();
+  return stored;
+}
+
+// Adds the default to `changes` when the key holds no usable address `name`.
+void KeepOrAddAddress(RegistryKey* key, const std::string& name, const std::string& defaultAddress,
+                      std::vector<NamedValue>& changes) {
+  if (!key || !ReadAddress(*key, name)) changes.push_back({name, RegValue::String(defaultAddress)});
 }
 
 }  // namespace
 
 std::string UpdateHost() {
-  const char* host = std::getenv("NORVANE_UPDATE_HOST");
-  // An empty variable counts as unset, so the build's constant applies.
-  return host && *host ? host : NORVANE_UPDATE_HOST;
+  const char* spelled = std::getenv("NORVANE_UPDATE_HOST");
+  const std::string host = spelled ? CleanHost(spelled) : std::string();
+  if (!host.empty()) return host;
+  // A variable that names no host counts as unset, so the build's constant applies.
+  return NORVANE_UPDATE_HOST;
 }
 
 std::string SupportAddress() { return NORVANE_SUPPORT_ADDRESS; }
 
-std::string HomePageAddress() { return "http://" + UpdateHost() + kProductPath; }
+std::string HomePageAddress() { return std::string(kScheme) + UpdateHost() + kProductPath; }
 std::string HelpPageAddress() { return HomePageAddress() + "help/"; }
 std::string UpdateFileAddress() { return HomePageAddress() + "update/Update.ini"; }
 
@@ -49,8 +89,8 @@
   // for replacement.
   if (!stored || !IsStringValue(*stored) || stored->AsString() != buildVersion)
     changes.push_back({"Version", RegValue::String(buildVersion)});
-  KeepOrAddString(key, "HelpURL", HelpPageAddress(), changes);
-  KeepOrAddString(key, "HomePage", HomePageAddress(), changes);
+  KeepOrAddAddress(key, "HelpURL", HelpPageAddress(), changes);
+  KeepOrAddAddress(key, "HomePage", HomePageAddress(), changes);
   const auto check = key ? ReadDwordValue(*key, "CheckUpdate") : std::nullopt;
   if (!check) changes.push_back({"CheckUpdate", RegValue::Dword(1)});
   // A missing CheckUpdate counts as on, matching the 1 queued just above; any nonzero stored value
@@ -73,7 +113,8 @@
 std::string HomePage(Registry& registry) {
   const auto key = registry.Open(RootKey::HKeyCurrentUser, kProductKey, false);
   if (!key) return HomePageAddress();
-  return ReadStringValue(**key, "HomePage").value_or(HomePageAddress());
+  // A misspelled address can still be stored here when its replacement could not be written.
+  return ReadAddress(**key, "HomePage").value_or(HomePageAddress());
 }
 
 std::string InstalledVersion(Registry& registry) {
